TKR_AlignLayout accepts a spacing through the ordinary setSpacing call but ignores it, so aligned children always touch. Make the spacing count: it should separate each docked child from whatever is placed after it, but not the children from the parent's margins. A child that is hidden or collapsed to zero size along its docking axis should leave no gap. The preferred size should include the gaps. It should also stop coming out one pixel short in both directions when there is no client child. The default stays at 0, so existing forms keep their placement, and the minimum size stays as it is.

TKR_AlignLayout inherits spacing() and setSpacing() from QLayout, and its constructor calls setSpacing(0). Nothing in the placement code or in sizeHint reads that value afterwards. PlaceEdge moves the edge of the free rectangle by exactly the size the child took, and sizeHint adds up child sizes and margins only. A form that wants a few pixels between a side panel and its client area can set a spacing, but the call has no effect on where anything goes.

The workaround available today is to put an empty widget between the real ones or to give every panel its own inner margin. Both have to be repeated for each form, and an empty widget also has to be hidden together with the panel it belongs to. Several forms in the program dock one control at the right, left or bottom, and others give a control the client area, so a gap between neighbours is a natural thing to want from this layout.

I reuse QLayout's own spacing instead of inventing a setting. It already exists and already has a setter, and the base class setter invalidates the layout, so a new value leads to a new placement without extra work here. A separate property would need a declaration in the class, and it would leave the inherited one as misleading as it is now.

The gap belongs to the step where the free rectangle shrinks. After a docked child is placed, the free rectangle loses the size the child took plus one gap, so whatever comes next starts that far away, whether it is another child on the same edge, one on another edge or the client. No gap is added before the first child on an edge, so the outer margins stay the caller's business. The alternative is to shrink each child inside its slot, but that would alter the very size a docked child is supposed to keep, and because OwnSize reads the current geometry back, the child would get smaller with every placement.

Take a 400x300 area without margins, with top children 30 and 20 high, a left child 50 wide, a client, and a spacing of 6. Under the present code the second top child sits at y 30, the left child occupies 50x250 at y 50, and the client gets 350x250 at (50, 50). With the gaps counted, the second top child moves to y 36, the left child becomes 50x238 at y 62, and the client gets 344x238 at (56, 62). With a spacing of 0 the numbers are the same as today.

sizeHint has to follow the same rule, otherwise a parent sized to its hint would squeeze the client by the total of the gaps. The count is not simply one gap per docked child, because the last one needs a gap only if something lies beyond it. For top and bottom children that something is a client or a left or right child; for left and right children it is a client. The example in the sizeHint comment, with tops of 30 and 20, a left of 50 and a client hint of 100x80, still gives 150x130 at spacing 0 and gives 156x142 at spacing 6.

While working through that sum I find a separate error in it. The client size starts as a default-constructed QSize, which is invalid and holds -1 in both directions. When no client child takes room, that -1 goes straight into the result. A top child of 30 and a bottom child of 20 without margins therefore give a height of 49 and a width of -1 today. Starting from 0x0 gives 50 and 0, and 56 in height with a spacing of 6. An exact hint is part of getting the gaps right, so I correct it here, even though it is a difference that a caller without a client child can notice at the default spacing.

Hidden children are already skipped in both places before any size is read, so they add no gap either. A docked child collapsed to zero height or width is a different case: it still passes TakesRoom, and a gap after it would show up as an unexplained strip. I leave the gap out when the size taken is not positive, and sizeHint counts only docked children with a positive size. The free rectangle still shrinks by the bare size in that case, so nothing changes there at spacing 0.

spacing() can be negative. If a caller passes -1 to setSpacing, QLayout asks the style, and a style may itself answer with a negative number. Overlapping children make no sense for docking, so I treat any negative answer as no gap, in one small helper that both the placement and the hint use.

PlaceEdge currently repeats the choice between width and height in every branch of its switch, twice per branch. Adding the gap to each branch would be the smallest change, but sizeHint makes the same choice a third time, and the two must agree. I therefore introduce one function that returns the extent of a docked child along its axis and use it in both. The target rectangle then starts as the whole free area with its size clamped at zero, gets the extent along the docking axis, and for Bottom and Right is moved flush to the far edge.

That rearrangement must not move anything by a pixel. moveBottom(free.bottom()) puts the top at free.bottom() + 1 minus the height, which is the expression the Bottom branch uses now, and moveRight does the same for the left coordinate. The extent is read again after setGeometry, as before, because a minimum or maximum size can make the widget take something other than what it was offered.

Trailing gaps can push the free rectangle below zero even when the docked children alone would fit exactly. A single top child of 50 in an area 50 high with a spacing of 6 leaves a free height of -6. The clamp before the client is placed already turns that into an empty rectangle, so only its comment needs to mention the gaps. minimumSize keeps returning just the margins: the layout is meant never to force the parent larger, and gaps are no better reason for that than the children are, so I only say so in its comment.

The compatibility risk is small. The constructor sets the spacing to 0, so a form that never touches it keeps its placement. Any code that already calls setSpacing on this layout would start to see its effect, which is the purpose; it is still worth checking whether such a call exists.

Tests should pin the 400x300 placement with spacing 6 as well as with spacing 0, and a bottom and a right child to cover the far edges. For the hint, one case with a client and one with docked children only would cover both the gap count and the missing pixel. A hidden docked child and one of zero height should each show that the next child starts without a gap. Finally, changing the spacing after a first placement and activating the layout should move the children.

@@ -3,6 +3,7 @@
  * an alignment. setGeometry docks top, then bottom, left and right entries into a shrinking free
  * rectangle, and client entries take what remains. Docked children keep their current size, so a
  * child's own resize, seen through the event filter on each aligned widget, moves its neighbours.
+ * The layout's spacing() separates each docked child from whatever is placed after it.
  */
 #include "foundation/KR_Align.h"
 
@@ -27,12 +28,39 @@
     return item->sizeHint();
 }
 
+// Top and bottom children keep their height; left and right ones keep their width.
+bool KeepsHeight(TKR_Align align)
+{
+    return align == TKR_Align::Top || align == TKR_Align::Bottom;
+}
+
+// What a docked child takes off the free area: its height at the top or bottom, else its width.
+int DockedExtent(const QLayoutItem* item, TKR_Align align)
+{
+    const QSize own = OwnSize(item);
+    return KeepsHeight(align) ? own.height() : own.width();
+}
+
+// The gap between neighbours. A negative spacing, which a style can answer, counts as none.
+int GapOf(const QLayout* layout)
+{
+    return std::max(0, layout->spacing());
+}
+
+// How many gaps the docked children of one axis need: one after each, but none after the last
+// when nothing lies beyond it.
+int GapCount(int docked, bool followed)
+{
+    return followed ? docked : std::max(0, docked - 1);
+}
+
 } // namespace
 
 // SetNoConstraint keeps the layout from forcing its parent to its hint or minimum size.
 TKR_AlignLayout::TKR_AlignLayout(QWidget* parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Children touch until a caller sets a spacing; it goes between them, never around them.
     setSpacing(0);
     setSizeConstraint(QLayout::SetNoConstraint);
 }
@@ -108,36 +136,45 @@
 QSize TKR_AlignLayout::sizeHint() const
 {
     // Edge children add their own size along one axis only, and client children add their largest
-    // hint. Example: tops of 30 and 20, a left of 50 and a client hint of 100x80 give 150x130 plus
-    // margins.
+    // hint. Gaps are counted the way PlaceEdge leaves them. Example: tops of 30 and 20, a left of
+    // 50 and a client hint of 100x80 give 150x130 plus margins, or 156x142 with a spacing of 6.
     int width = 0;
     int height = 0;
-    QSize client;
+    int rows = 0;
+    int columns = 0;
+    bool hasClient = false;
+    // Not a default QSize: that one is -1x-1 and would shorten the sum when there is no client.
+    QSize client(0, 0);
     for (const Entry& entry : m_entries) {
         if (!TakesRoom(entry.Item)) continue;
-        const QSize own = OwnSize(entry.Item);
-        switch (entry.Align) {
-        case TKR_Align::Top:
-        case TKR_Align::Bottom:
-            height += own.height();
-            break;
-        case TKR_Align::Left:
-        case TKR_Align::Right:
-            width += own.width();
-            break;
-        default:
+        if (entry.Align == TKR_Align::Client) {
             client = client.expandedTo(entry.Item->sizeHint());
-            break;
+            hasClient = true;
+            continue;
         }
-    }
+        // A child collapsed to nothing is not counted, since it leaves no gap.
+        const int extent = DockedExtent(entry.Item, entry.Align);
+        const int counted = extent > 0 ? 1 : 0;
+        if (KeepsHeight(entry.Align)) {
+            height += extent;
+            rows += counted;
+        } else {
+            width += extent;
+            columns += counted;
+        }
+    }
+    const int gap = GapOf(this);
+    width += client.width() + gap * GapCount(columns, hasClient);
+    height += client.height() + gap * GapCount(rows, hasClient || columns > 0);
     const QMargins margins = contentsMargins();
-    return QSize(width + client.width() + margins.left() + margins.right(),
-                 height + client.height() + margins.top() + margins.bottom());
+    return QSize(width + margins.left() + margins.right(),
+                 height + margins.top() + margins.bottom());
 }
 
 QSize TKR_AlignLayout::minimumSize() const
 {
-    // Only the margins: docked and client children may be squeezed rather than enlarge the parent.
+    // Only the margins, not the gaps: docked and client children may be squeezed rather than
+    // enlarge the parent.
     const QMargins margins = contentsMargins();
     return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -156,8 +193,8 @@
     QRect free = contentsRect();
     for (TKR_Align align : {TKR_Align::Top, TKR_Align::Bottom, TKR_Align::Left, TKR_Align::Right})
         PlaceEdge(align, free);
-    // Docked children larger than the area can make free negative; the client then gets an empty
-    // rectangle.
+    // Docked children that exceed the area together with their gaps make free negative; the client
+    // then gets an empty rectangle.
     free.setSize(free.size().expandedTo(QSize(0, 0)));
     for (const Entry& entry : std::as_const(m_entries)) {
         if (entry.Align == TKR_Align::Client && TakesRoom(entry.Item))
@@ -170,29 +207,33 @@
 {
     for (const Entry& entry : std::as_const(m_entries)) {
         if (entry.Align != align || !TakesRoom(entry.Item)) continue;
-        const QSize own = OwnSize(entry.Item);
-        const int width = std::max(0, free.width());
-        const int height = std::max(0, free.height());
+        const int extent = DockedExtent(entry.Item, align);
+        QRect place(free.topLeft(), free.size().expandedTo(QSize(0, 0)));
+        if (KeepsHeight(align))
+            place.setHeight(extent);
+        else
+            place.setWidth(extent);
+        // Bottom and right children sit flush with the far edge.
+        if (align == TKR_Align::Bottom) place.moveBottom(free.bottom());
+        if (align == TKR_Align::Right) place.moveRight(free.right());
+        entry.Item->setGeometry(place);
+        // Shrinks by the size the widget actually took, which can differ from extent when its
+        // minimum or maximum size intervenes, and by the gap to whatever comes next. A child
+        // collapsed to nothing leaves no gap.
+        const int taken = DockedExtent(entry.Item, align);
+        const int cut = taken > 0 ? taken + GapOf(this) : taken;
         switch (align) {
         case TKR_Align::Top:
-            entry.Item->setGeometry(QRect(free.left(), free.top(), width, own.height()));
-            // Shrinks by the size the widget actually took, which can differ from own when its
-            // minimum or maximum size intervenes.
-            free.setTop(free.top() + OwnSize(entry.Item).height());
+            free.setTop(free.top() + cut);
             break;
         case TKR_Align::Bottom:
-            entry.Item->setGeometry(
-                QRect(free.left(), free.bottom() + 1 - own.height(), width, own.height()));
-            free.setBottom(free.bottom() - OwnSize(entry.Item).height());
+            free.setBottom(free.bottom() - cut);
             break;
         case TKR_Align::Left:
-            entry.Item->setGeometry(QRect(free.left(), free.top(), own.width(), height));
-            free.setLeft(free.left() + OwnSize(entry.Item).width());
+            free.setLeft(free.left() + cut);
             break;
         case TKR_Align::Right:
-            entry.Item->setGeometry(
-                QRect(free.right() + 1 - own.width(), free.top(), own.width(), height));
-            free.setRight(free.right() - OwnSize(entry.Item).width());
+            free.setRight(free.right() - cut);
             break;
         default:
             break;
